The Projects tree benchmark accepts sizes it cannot run with. A value that is not a number is silently taken as 0, a flag without a value is ignored, and with fewer Projects than folders the find step looks for a child in an empty folder. The selection result is also always labelled "worst of 100", whatever `--projects` says.

Unusable `--projects`, `--folders` and `--rounds` values should be refused with a clear message and exit code 2 before anything is measured. The selection line should give the number of Projects really selected, so that results for other sizes can be trusted.

The `option` lambda stores whatever `toInt()` returns, and `toInt()` returns 0 for text that is not a number. It also accepts zero and negative numbers as they are, and it skips a flag that is the last word on the command line. None of these cases produces a message. A mistyped command therefore either runs with the default sizes or goes on to `writeTree` with sizes that make no sense.

The worst consequence is in the find step, which reads `session.tree().Folders.back()->Children.back()->Caption`. That is valid only when the last folder has at least one child, because `back()` on an empty vector is undefined behaviour. With fewer Projects than folders, some folders must be empty, and since `writeTree` probably deals the Projects out in order, the last folder is one of them. A folder count of 0 does not avoid this: a session that starts with an empty tree gets the folder "Default", which has no children either.

Take `--projects 10` with nothing else on the command line. Today `projects` becomes 10 and `folders` keeps its default of 500, so the last folder is empty and the find step reads the caption of a child that does not exist. With the new check, the comparison 10 < 500 holds, the program prints that `--projects` (10) must not be less than `--folders` (500), and it returns 2 before `writeTree` is called. Likewise, `--rounds ten` gives 0 rounds today, which probably leaves the summary with no results to read. In future it gets the message that `--rounds` needs a whole number of 1 or more.

The second fault is in the label. The selection step takes a node only when `n++ % 100` is 0, so the number of selections depends on the size of the tree, while the printed text always says "worst of 100". With `--projects 2000` and the default 500 folders, 20 Projects are selected and the output still claims 100. I count the selections in the `Round` itself, directly after that condition, and build the label from the count. That run then prints "worst of 20", while the default of 10000 Projects still gives 100 and the same text as before.

Calculating the label from `projects` in `main` would also work, but it would repeat the step of 100 in a second place, and the two could drift apart. Counting where the selection happens cannot disagree with what was timed. Each round should select the same number of Projects, because the rounds read the same tree, so taking the count from the first round is enough. Reading `all.front()` there is safe because `rounds` is at least 1 by then.

I considered guarding the find step instead, by skipping it when the last folder is empty. That would print a find time for a search that never ran, which is worse than no result. Quietly lowering `folders` to match `projects` would avoid the crash, but it would measure a tree that the user did not ask for. Refusing is the more honest choice, and the message shows both numbers, so it is clear that `--folders` has to be given as well when `--projects` is small.

Several details of the check matter. A flag that is absent must keep its default, so the lambda returns early when it finds no position after the program name. A flag without a value goes through the same message as a value that is not a number. All three options are read before the program exits, so two bad values produce two messages. The comparison between `projects` and `folders` runs only when the values themselves are usable, because otherwise it could complain about a default that the user meant to replace. Equal counts pass, since one Project per folder is enough for the find step.

A check should pin down that `--projects 500 --folders 500` is accepted and that `--projects 499 --folders 500` returns 2. It should also cover `--rounds 0`, `--folders -1`, `--projects abc` and a trailing `--rounds`, each of which should return 2 with a message on stderr. A small accepted run such as `--projects 250 --folders 5 --rounds 1` should label the selection "worst of 3", because the 1st, 101st and 201st Projects are selected.

@@ -8,6 +8,9 @@
 //   find      a find that runs through the whole tree to its last node
 //
 //   bench_project_tree [--projects N] [--folders N] [--rounds N]
+//
+// Each N is a whole number of 1 or more, and there must be at least as many
+// Projects as folders. Other values are refused with a message and exit code 2.
 #include "gui/projects/project_commands.h"
 #include "gui/projects/project_tree_model.h"
 #include "gui/projects/project_tree_view.h"
@@ -58,7 +61,7 @@
 
 struct Round {
     double load, window, expand, scroll, worstPage, worstSelect, find;
-    int pages, rows;
+    int pages, rows, selected;
 };
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
@@ -115,6 +118,7 @@
             // Only every 100th node in ForEachNode order is selected (the 1st, 101st, 201st and so
             // on), each timed together with its repaint.
             if (n++ % 100 != 0) return;
+            ++r.selected;
             QElapsedTimer one;
             one.start();
             tree->SelectNode(&node);
@@ -123,7 +127,8 @@
         });
 
     // Starting from the first folder, a find for the caption of the last folder's last child has
-    // to pass through the whole tree.
+    // to pass through the whole tree. That child exists: main refuses sizes that would leave a
+    // folder empty.
     tree->SelectNode(session.tree().Folders.front().get());
     const QString last = QString::fromStdString(session.tree().Folders.back()->Children.back()->Caption);
     t.restart();
@@ -142,14 +147,31 @@
     QApplication app(argc, argv);
     int projects = 10000, folders = 500, rounds = 5;
     const QStringList args = QApplication::arguments();
-    auto option = [&args](const char* name, int& value) {
-        // A value is taken only when the flag is found after the program name and has a word after
-        // it; a value that is not a number becomes 0.
-        if (const int at = static_cast<int>(args.indexOf(name)); at > 0 && at + 1 < args.size()) value = args[at + 1].toInt();
+    bool usable = true;
+    auto option = [&args, &usable](const char* name, int& value) {
+        // A flag that is not found after the program name leaves the default; one that is given
+        // needs a whole number of 1 or more as its next word.
+        const int at = static_cast<int>(args.indexOf(name));
+        if (at < 1) return;
+        bool isNumber = false;
+        const int given = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+        if (!isNumber || given < 1) {
+            std::fprintf(stderr, "%s needs a whole number of 1 or more\n", name);
+            usable = false;
+            return;
+        }
+        value = given;
     };
     option("--projects", projects);
     option("--folders", folders);
     option("--rounds", rounds);
+    // With fewer Projects than folders the last folder would hold none, and the find looks for
+    // its last child.
+    if (usable && projects < folders) {
+        std::fprintf(stderr, "--projects (%d) must not be less than --folders (%d)\n", projects, folders);
+        usable = false;
+    }
+    if (!usable) return 2;
 
     test::TempHome home;
     writeTree(projects, folders);
@@ -171,7 +193,9 @@
     show("expand all, to the next paint", &Round::expand);
     show("scroll top to bottom, page by page", &Round::scroll);
     show("  worst page", &Round::worstPage);
-    show("select a Project (worst of 100)", &Round::worstSelect);
+    // How many Projects were selected depends on --projects; every round reads the same tree.
+    const std::string selectLabel = "select a Project (worst of " + std::to_string(all.front().selected) + ")";
+    show(selectLabel.c_str(), &Round::worstSelect);
     show("find through the whole tree", &Round::find);
     return 0;
 }
